When the media folder code moves or copies a track's file, much of what happens leaves no trace. A failed rename gives no reason, an old file that cannot be deleted after a move stays behind silently, and a track that is skipped looks the same as one that was organised. A library folder address that yields no path is passed over without a word.

Please make these outcomes diagnosable from the application's log. Problems and files that end up under a numbered name should show by default, and routine details only on request. Results and returned error texts must stay as they are.

The functions here report through one channel, a QString that is either empty or an error. That suits a caller that has to show one line, but it is thin when somebody later asks why a file lies where it lies. In organise, an empty result can mean that the file was moved, that it was in its place already, that the track has no local file, that the file is outside the media folder, or that there is no regular file at the location.

The most serious gap is at the end of organise. Once the library holds the new location and placed.isSecond is true, the old name is deleted with the static QFile::remove, and the result is discarded. If the deletion fails, for example because the folder is not writable, the old file stays, the library no longer refers to it, and the function still returns an empty string. Nobody learns that a leftover exists.

The second gap is in nameAnew. When a name differs from the wanted one only in capitals, the file is renamed directly, and a failure gives "cannot be renamed" with the old path. Neither the target nor the system's reason is kept. The static QFile::rename returns only a bool, whereas a QFile object offers the same operation and keeps an errorString afterwards. I therefore use a QFile object there, in the undo after a store failure, and for the final deletion.

The third gap is the set call on the track table. It returns false, and changes nothing, if the track is gone. organise ignores that value today, so a track that vanishes between the reading of its record and the set call has its file moved without any row pointing to it. Changing the outcome of that case would be a behaviour decision of its own, so I leave the flow alone and only record a warning with the row number and the new path.

For the channel I take a Qt logging category, because the file already depends on Qt and a category can be filtered by rules without any code of ours. Widening the returned strings is the obvious alternative, but I reject it. Callers receive those strings as they are; the code that adds files to the library, for instance, passes its own error variable to copyInto. New wording there would change what such a caller gets, and a successful move with a leftover has no error to return.

The category's threshold is QtInfoMsg, which gives three useful levels. Failures are warnings and show by default. A file that lands under a numbered variant is an info message, and also shows, because a user may well wonder about the number. Everything routine is a debug message and stays silent until a rule enables it, so organising a large, tidy library does not flood the log.

nameAnew and copyInto run the same kind of loop, so three small helpers serve both. tellPlaced receives the loop counter, which equals the number of names that were found taken before the successful one. tellFailed names the source, the target and the reason. tellAllTaken gives the source together with the first and last names of the range; the present error for that case carries only the wanted path, so the affected file is missing from it.

I do not log each taken name inside the loops. The loops may run up to kTries times, and a line per attempt would bury the result. The counter in the final message carries the same information, because the attempts are made in order from 0. The same restraint applies to a file whose name already equals the target: it produces one debug line, which in nameAnew includes the number of taken names before it.

Take a file "/Media/a.mp3" whose wanted name is taken while the variant with number 1 is free. At present nameAnew returns that variant with isSecond set, and nothing says why the plain name was not used. With the new lines it returns exactly the same value, and an info message gives the deed "Named", both paths and a count of 1. Had the plain name been free, the count would be 0 and the message would be at debug level.

Now suppose that the store accepts the new location but "/Media/a.mp3" cannot be deleted. Under the present lines the return value is empty and the trail ends there. Under the new lines the return value is still empty, since the library and the new file agree with each other, but a warning names the old path, the new path and the errorString of the failed deletion. The folder clean-up after it is still reached.

The undo path needs more care, because a failed undo means two different things. If the new name was an additional one and cannot be removed, the old file is still there and the library's location is still right, so only a spare name remains. If the file was renamed and cannot be turned back, the library points to the former name. The returned text is the same for both cases, so the log message distinguishes them. A successful undo is logged too, with the store's message.

In path, an address that is present but yields no path makes the loop go on to the next key and finally to "iTunes Media" beside the store. An address such as "file:///Music%ZZ", with a bad escape, gives an empty path and so takes that route. I log the key and the address, but only at debug level, because organise calls path for each track and a warning would repeat once or more per file. An absent key is normal and produces no message.

The combined early return in organise has to be split so that each reason gets its own message. I keep the three conditions in their order, so the file system is still asked only when the location is inside the media folder. The missing regular file becomes a warning, because the library claims a file that is not there, while the other two reasons are ordinary and stay at debug level.

A test can install a message handler and pin down the parts that matter. A taken place should give an info message with the count and an unchanged return value. A track whose file is missing from the media folder should give a warning and an empty result. An old file that cannot be deleted should give a warning while the library holds the new location, although that case needs a folder whose permissions can be restricted and so may not suit every platform. The texts returned for a failed rename and for exhausted names should be compared exactly, since they must not move.

@@ -5,10 +5,14 @@
  * variants, up to a thousand, and go by the outcome that filePlacing reports for each. organise
  * changes the track's location in the store only after the file has its new name, and it undoes
  * the file change if the store refuses.
+ * The logging category "keeper.mediaFolder" tells what became of the files: problems as warnings,
+ * numbered names as information, and the rest, such as why a file stays, as debug messages.
  */
 #include "keeper/library/MediaFolder.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "keeper/library/FilePlacing.h"
 #include "keeper/library/KeyEdits.h"
@@ -48,6 +52,27 @@
   return clean.isEmpty() ? unknown : clean;
 }
 
+/// Debug messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(logMediaFolder, "keeper.mediaFolder", QtInfoMsg)
+
+/// `number` is how many names were taken before this one.
+void tellPlaced(const char *deed, const QString &file, const QString &target, int number) {
+  if (number == 0) {
+    qCDebug(logMediaFolder) << deed << file << "as" << target;
+  } else {
+    qCInfo(logMediaFolder) << deed << file << "as" << target << "with names taken before it:" << number;
+  }
+}
+
+void tellFailed(const QString &file, const QString &target, const QString &reason) {
+  qCWarning(logMediaFolder) << "Cannot put" << file << "at" << target << "because of" << reason;
+}
+
+void tellAllTaken(const QString &file, const QString &wanted) {
+  const QString last = numbered(wanted, kTries - 1);
+  qCWarning(logMediaFolder) << "No free name for" << file << "from" << wanted << "to" << last;
+}
+
 struct NewName {
   /// Empty with an error.
   QString path;
@@ -60,19 +85,34 @@
     const QString target = numbered(wanted, number);
     // Already under the wanted name: returned with isSecond false, which organise takes as nothing
     // to do.
-    if (target == file) return {file};
+    if (target == file) {
+      qCDebug(logMediaFolder) << "In its place already:" << file << "with names taken before it:" << number;
+      return {file};
+    }
     // One name in other capitals, on a disk that does not tell them apart.
     if (target.compare(file, Qt::CaseInsensitive) == 0 && filePlacing::isSameFile(file, target)) {
-      if (QFile::rename(file, target)) return {target};
+      QFile renamed(file);
+      if (renamed.rename(target)) {
+        tellPlaced("Renamed", file, target, number);
+        return {target};
+      }
+      tellFailed(file, target, renamed.errorString());
       *error = u"%1: cannot be renamed"_qs.arg(file);
       return {};
     }
     // Any outcome other than Placed or Failed means that the name is taken, and the next number is
     // tried.
     const filePlacing::Outcome outcome = filePlacing::addName(file, target, error);
-    if (outcome == filePlacing::Outcome::Placed) return {target, true};
-    if (outcome == filePlacing::Outcome::Failed) return {};
-  }
+    if (outcome == filePlacing::Outcome::Placed) {
+      tellPlaced("Named", file, target, number);
+      return {target, true};
+    }
+    if (outcome == filePlacing::Outcome::Failed) {
+      tellFailed(file, target, *error);
+      return {};
+    }
+  }
+  tellAllTaken(file, wanted);
   *error = u"%1: all names are taken"_qs.arg(wanted);
   return {};
 }
@@ -86,8 +126,11 @@
   // The music folder's key wins over the media folder's. If neither holds a file address that
   // gives a path, a folder beside the store is used.
   for (const Key key : {keys::MusicFolder, keys::MediaFolder}) {
-    const QString folder = pathOfFileAddress(root.value(key).toText());
+    const QString address = root.value(key).toText();
+    const QString folder = pathOfFileAddress(address);
     if (!folder.isEmpty()) return folder;
+    // Only a debug message: organise comes here for each track.
+    if (!address.isEmpty()) qCDebug(logMediaFolder) << key.text() << "gives no path:" << address;
   }
   return store.folder() + u"/iTunes Media"_qs;
 }
@@ -139,11 +182,21 @@
   for (int number = 0; number < kTries; ++number) {
     const QString target = numbered(place, number);
     // The file already sits at this name, so it is returned without a copy.
-    if (target == file) return file;
+    if (target == file) {
+      qCDebug(logMediaFolder) << "Not copied, in its place already:" << file;
+      return file;
+    }
     const filePlacing::Outcome outcome = filePlacing::copy(file, target, error);
-    if (outcome == filePlacing::Outcome::Placed) return target;
-    if (outcome == filePlacing::Outcome::Failed) return {};
-  }
+    if (outcome == filePlacing::Outcome::Placed) {
+      tellPlaced("Copied", file, target, number);
+      return target;
+    }
+    if (outcome == filePlacing::Outcome::Failed) {
+      tellFailed(file, target, *error);
+      return {};
+    }
+  }
+  tellAllTaken(file, place);
   *error = u"%1: all names are taken"_qs.arg(place);
   return {};
 }
@@ -154,21 +207,49 @@
   const QString top = path(store);
   // Empty means nothing to do: no local file, a file outside the media folder (the added slash
   // keeps "/Media2" out of "/Media"), or no regular file.
-  if (file.isEmpty() || !file.startsWith(top + u'/') || !QFileInfo(file).isFile()) return {};
+  if (file.isEmpty()) {
+    qCDebug(logMediaFolder) << "Track" << qint64(track) << "has no local file";
+    return {};
+  }
+  if (!file.startsWith(top + u'/')) {
+    qCDebug(logMediaFolder) << "Not moved, outside" << top << "lies" << file;
+    return {};
+  }
+  if (!QFileInfo(file).isFile()) {
+    qCWarning(logMediaFolder) << "Track" << qint64(track) << "has no regular file at" << file;
+    return {};
+  }
   const QString wanted = musicFolder(store) + u'/' + placeOf(record, QFileInfo(file).suffix());
   QString error;
   const NewName placed = nameAnew(file, wanted, &error);
   if (placed.path.isEmpty() || placed.path == file) return error;
   try {
-    store.tracks().set(track, {keyEdits::setText(keys::Location, fileAddressOfPath(placed.path))});
+    if (!store.tracks().set(track, {keyEdits::setText(keys::Location, fileAddressOfPath(placed.path))})) {
+      qCWarning(logMediaFolder) << "Track" << qint64(track) << "is gone, its file is now" << placed.path;
+    }
   } catch (const StoreError &problem) {
     // On a store failure the file change is undone: the added name is removed, or the rename is
     // turned back. If that fails too, the message names where the file now is.
-    const bool isBack = placed.isSecond ? QFile::remove(placed.path) : QFile::rename(placed.path, file);
-    return isBack ? problem.message : u"%1: %2"_qs.arg(placed.path, problem.message);
+    QFile moved(placed.path);
+    const bool isBack = placed.isSecond ? moved.remove() : moved.rename(file);
+    if (isBack) {
+      qCWarning(logMediaFolder) << "Move undone for" << file << "because of" << problem.message;
+      return problem.message;
+    }
+    // With a second name the library's location still holds; after a rename it does not.
+    qCWarning(logMediaFolder) << "Move not undone for" << file << "because of" << moved.errorString()
+                              << (placed.isSecond ? "and a spare file stays at" : "and the file is now at")
+                              << placed.path;
+    return u"%1: %2"_qs.arg(placed.path, problem.message);
   }
   // The old name goes only once the library holds the new one.
-  if (placed.isSecond) QFile::remove(file);
+  if (placed.isSecond) {
+    QFile old(file);
+    if (!old.remove()) {
+      qCWarning(logMediaFolder) << "Old file stays at" << file << "after the move to" << placed.path
+                                << "because of" << old.errorString();
+    }
+  }
   // Folders that the move left empty go, from the old file's folder with the media folder as the
   // bound.
   filePlacing::removeEmptyFolders(QFileInfo(file).path(), top);
